The routines that draw into the 8-bit frame buffer check no bounds, but most of their tests give them a buffer of exactly the right size and look only inside it. A store just before the first byte or just past the last one goes unnoticed, and it would corrupt neighbouring memory in the game. The table of line cases, the clipped line test, the transparent blit comparison and the fill and copy tests should also fail when memory on either side of the buffer changes. Lines, blits, fills and copies that reach the buffer's outermost bytes should be covered too.

The routines declared in surface/drawbits.h take a raw pointer and trust the caller to keep every written byte inside the buffer. That leaves the tests as the place where a store too many has to be caught. The table test for lines currently draws into a `std::vector<Byte>` of exactly `W * H` bytes and compares the set pixels inside it. If a form of `LineBits` writes one byte past the end, the comparison looks at the same 120 bytes as before and passes.

The comparison of the blit forms has the same weakness. `got` is a copy of `base` with `DW * DH` bytes, and `ASSERT_EQ(got, want)` compares only those bytes. A vector form that stores too much at the end of an inner row is caught, because the surplus lands in the next row. The same surplus at the end of the last row leaves the vector altogether, and there the test sees nothing.

A concrete input makes this clear. For width 16 the picture has `1 + 16 % 7`, that is 3, rows. Placed in the last corner it starts at column 144 and row 9, so its last byte is at 11 * 160 + 159, which is 1919. One byte too many goes to index 1920, the first address past a buffer of 1920 bytes. Under the present lines `got` still equals `want`. With guard bands, the byte at 1920 no longer holds the guard value, and the check fails with a message that names position 1920 of a buffer of 1920 bytes.

The clipped line test already has the right idea. It allocates `Pad` bytes on either side of the drawing area and checks afterwards that they are still zero. I want the same protection in the neighbouring tests, and repeating the pointer arithmetic and the loop over both bands in each of them would be noisy. So I put the idea into one small class, `GuardedBuffer`, and let the clipped line test use it too. Its bands stay at 64 bytes on each side.

The class offers three things: `Data()` for the pointer handed to a routine, `Contents()` for the bytes between the bands, and `GuardsIntact()` for the verdict on the bands. `Contents()` returns a plain vector, so helpers such as `SetPixels` and the existing comparisons keep working on the type they already take. The copy costs little, because the buffers in these tests are small.

`GuardsIntact()` returns a `::testing::AssertionResult` instead of a bool. A bare false would only say that something outside the buffer changed. The result carries the position relative to the buffer's first byte, so a store before the buffer shows as a negative number and one behind it as a number at or above the size. Together with the width and place that the blit test prints, that should point quickly to the faulty end of a loop.

The guard value is 0xAA. It differs from the colour 7 of the line table, the colour 1 of the clipped lines, the 0x42 of the fill test and the dots that fill the copy buffers, so a stray store of one of those colours changes it. The blit and copy pictures hold random bytes, and a stray byte could by chance equal 0xAA. Across the many widths this matters little. The guards also stay silent when a routine loads bytes beyond its row and stores them back unchanged, which is right here, since the memory is the same afterwards.

Bands alone are not enough if the pictures seldom touch the ends of the buffer. The blit test picks its place at random, so the first and last corners come up only by chance. I keep that random place, drawn from the generator exactly as now, and run two further places for each width: column 0 and row 0, and the last column and row at which the picture still fits. In the first corner the picture begins at the buffer's first byte, and in the last corner it ends at the buffer's last byte.

Both row orders run at each of the three places. This matters for the direct calls to the forms, where `first` is the bottom row of the picture for `orTopDown` and the step is `-DW`. In the first corner a top-down blit walks upwards and finishes in row 0, so one row too many would land before the buffer. In the last corner it starts in row `DH - 1`, so an overlong first row would run past the end.

For lines I add cases on the border of the 12 by 10 buffer. A horizontal line from (4, 9) to (11, 9) covers bytes 112 to 119, the last eight of 120. A vertical line runs down the last column to the same final byte, and a diagonal starts there and goes up and to the left. Three more lines end at byte 0, one horizontal, one vertical and one diagonal. I choose only these directions because the expected pixels can be checked by hand at a glance, without working through the error term of a slanted line.

In the table test every case runs for both `LineBits` and `LineBitsPortable`, so each form gets the guard check. The existing checks on the drawn pixels, the starting point and the two permitted byte values stay as strict as they are. They now read from `got`, the contents between the bands.

The fill test uses 20 bytes and a largest size of 17, so at least four bytes behind the filled part are already inspected, but nothing in front of the buffer is. The guards cover both sides. I also add size 20, where `FillBits` has to write five whole groups and stop exactly at the end of the buffer. The negative size benefits as well: it must still leave all 20 bytes at 0xEE, and now also the bands at their own value.

For `CopyBits` I write a new test that covers widths 1 to 40 with three rows and all three orientations. The expected buffer follows the contract in the header: a row moves `w / 4 * 4` bytes, a top-down copy places row k at `(H - 1 - k) * w`, and any other value packs the rows tightly. For width 6 that means four bytes per row, starting at 12, 6 and 0 when top-down, and at 0, 4 and 8 otherwise. Widths below four move nothing. The source is `w * H` bytes long, at least as much as the routine needs, so it is never an empty vector with a possibly null pointer.

An address sanitizer would find many of these stores too, but it depends on how the tests are built, and it says nothing in an ordinary run. The guard bands work in every build and need nothing beyond the standard library and the test framework already in use. The routines' documented behaviour is all that the new checks assume, so the tests should pass with the program as it stands.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// Memory to draw into, with a guard band before and behind it. The routines
+// check no bounds, so a store just outside the buffer shows only there.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const std::vector<Byte>& contents)
+        : mem(Band + contents.size() + Band, Guard)
+    {
+        std::copy(contents.begin(), contents.end(), Data());
+    }
+    GuardedBuffer(std::size_t size, Byte fill) : GuardedBuffer(std::vector<Byte>(size, fill)) {}
+
+    Byte* Data() { return mem.data() + Band; }
+    std::vector<Byte> Contents() const
+    {
+        return std::vector<Byte>(mem.begin() + Band, mem.end() - Band);
+    }
+
+    // Fails with the position, counted from the buffer's first byte, of the
+    // first guard byte that changed.
+    ::testing::AssertionResult GuardsIntact() const
+    {
+        const std::size_t end = mem.size() - Band;
+        for (std::size_t i = 0; i < mem.size(); ++i)
+            if ((i < Band || i >= end) && mem[i] != Guard)
+                return ::testing::AssertionFailure()
+                       << "byte " << std::ptrdiff_t(i) - std::ptrdiff_t(Band)
+                       << " written, outside a buffer of " << end - Band << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t Band = 64;
+    static constexpr Byte Guard = 0xAA;  // none of the fixed colours drawn below
+    std::vector<Byte> mem;
+};
+
 using Pixels = std::vector<std::pair<int, int>>;  // (x, row)
 
 // Every non-zero byte of a Width-wide buffer, as (column, row), sorted.
@@ -52,11 +88,13 @@
     const LineCase& c = GetParam();
     constexpr int W = 12, H = 10;
     for (auto fn : {LineBits, drawbits_detail::LineBitsPortable}) {
-        std::vector<Byte> buf(W * H, 0);
-        fn(buf.data(), Word(c.x1), Word(c.y1), Word(c.x2), Word(c.y2), W, 7);
-        EXPECT_EQ(SetPixels(buf, W), Sorted(c.expected));
-        EXPECT_EQ(buf[c.y1 * W + c.x1], 7) << "a line starts at its first point";
-        for (Byte b : buf) EXPECT_TRUE(b == 0 || b == 7);
+        GuardedBuffer buf(W * H, 0);
+        fn(buf.Data(), Word(c.x1), Word(c.y1), Word(c.x2), Word(c.y2), W, 7);
+        const std::vector<Byte> got = buf.Contents();
+        EXPECT_EQ(SetPixels(got, W), Sorted(c.expected));
+        EXPECT_EQ(got[c.y1 * W + c.x1], 7) << "a line starts at its first point";
+        for (Byte b : got) EXPECT_TRUE(b == 0 || b == 7);
+        EXPECT_TRUE(buf.GuardsIntact());
     }
 }
 
@@ -77,6 +115,14 @@
         LineCase{"one point", 5, 5, 5, 5, {{5, 5}}},
         LineCase{"horizontal leftwards", 9, 3, 2, 3, {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}, {9, 3}}},
         LineCase{"vertical upwards", 2, 8, 2, 5, {{2, 5}, {2, 6}, {2, 7}, {2, 8}}},
+        // On the buffer's last and first byte: one store too many leaves it.
+        LineCase{"horizontal to the last byte", 4, 9, 11, 9,
+                 {{4, 9}, {5, 9}, {6, 9}, {7, 9}, {8, 9}, {9, 9}, {10, 9}, {11, 9}}},
+        LineCase{"vertical to the last byte", 11, 6, 11, 9, {{11, 6}, {11, 7}, {11, 8}, {11, 9}}},
+        LineCase{"diagonal from the last byte", 11, 9, 8, 6, {{11, 9}, {10, 8}, {9, 7}, {8, 6}}},
+        LineCase{"horizontal to the first byte", 3, 0, 0, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        LineCase{"vertical to the first byte", 0, 4, 0, 0, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
+        LineCase{"diagonal to the first byte", 3, 3, 0, 0, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
         LineCase{"x-major long, eight and more pixels",
                  0, 0, 11, 3,
                  {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}, {6, 1}, {7, 1},
@@ -197,9 +243,9 @@
 // guard band around it that must stay untouched.
 TEST(ClipLine, ClippedLinesStayInsideTheBuffer)
 {
-    constexpr int W = 40, H = 30, Pad = 64;
-    std::vector<Byte> mem(Pad + W * H + Pad, 0);
-    Byte* buf = mem.data() + Pad;
+    constexpr int W = 40, H = 30;
+    GuardedBuffer mem(W * H, 0);
+    Byte* buf = mem.Data();
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> r(-200, 240);
     for (int i = 0; i < 20000; ++i) {
@@ -208,10 +254,7 @@
         ASSERT_TRUE(x1 >= 0 && x1 < W && x2 >= 0 && x2 < W && y1 >= 0 && y1 < H && y2 >= 0 && y2 < H);
         LineBits(buf, Word(x1), Word(y1), Word(x2), Word(y2), W, 1);
     }
-    for (int i = 0; i < Pad; ++i) {
-        ASSERT_EQ(mem[i], 0);
-        ASSERT_EQ(mem[Pad + W * H + i], 0);
-    }
+    ASSERT_TRUE(mem.GuardsIntact());
 }
 
 // ---------------------------------------------------------------------------
@@ -291,18 +334,29 @@
         std::vector<Byte> base(DW * DH);
         for (Byte& b : base) b = Byte(rng());
 
-        for (TDIBOrientation o : {orTopDown, orBottomUp}) {
-            std::vector<Byte> want = base;
-            ReferenceBlit(src.data(), want.data(), sw, sh, DW, x, y, key, o);
-            std::vector<Byte> got = base;
-            BlitTransparent(src.data(), got.data(), Word(sw), Word(sh), DW, DH, Word(x), Word(y), key, o);
-            ASSERT_EQ(got, want) << "selected form, width " << sw;
-            for (auto& [name, fn] : forms) {
-                got = base;
-                const int first = o == orTopDown ? y + sh - 1 : y;
-                fn(src.data(), got.data() + first * DW + x, Word(sw), Word(sh),
-                   o == orTopDown ? -DW : DW, key);
-                ASSERT_EQ(got, want) << name << ", width " << sw;
+        // The random place, and the first and the last corner, where a store
+        // too many leaves the buffer.
+        const std::pair<int, int> places[] = {{x, y}, {0, 0}, {DW - sw, DH - sh}};
+        for (const auto& [px, py] : places) {
+            for (TDIBOrientation o : {orTopDown, orBottomUp}) {
+                std::vector<Byte> want = base;
+                ReferenceBlit(src.data(), want.data(), sw, sh, DW, px, py, key, o);
+                GuardedBuffer got(base);
+                BlitTransparent(src.data(), got.Data(), Word(sw), Word(sh), DW, DH, Word(px), Word(py), key, o);
+                ASSERT_EQ(got.Contents(), want)
+                    << "selected form, width " << sw << " at (" << px << "," << py << ")";
+                ASSERT_TRUE(got.GuardsIntact())
+                    << "selected form, width " << sw << " at (" << px << "," << py << ")";
+                for (auto& [name, fn] : forms) {
+                    got = GuardedBuffer(base);
+                    const int first = o == orTopDown ? py + sh - 1 : py;
+                    fn(src.data(), got.Data() + first * DW + px, Word(sw), Word(sh),
+                       o == orTopDown ? -DW : DW, key);
+                    ASSERT_EQ(got.Contents(), want)
+                        << name << ", width " << sw << " at (" << px << "," << py << ")";
+                    ASSERT_TRUE(got.GuardsIntact())
+                        << name << ", width " << sw << " at (" << px << "," << py << ")";
+                }
             }
         }
     }
@@ -318,11 +372,13 @@
         Longint size;
         int filled;
     };
-    for (Case c : {Case{10, 8}, Case{3, 0}, Case{0, 0}, Case{-5, 0}, Case{16, 16}, Case{17, 16}}) {
-        std::vector<Byte> buf(20, 0xEE);
-        FillBits(buf.data(), c.size, 0x42);
+    for (Case c : {Case{10, 8}, Case{3, 0}, Case{0, 0}, Case{-5, 0}, Case{16, 16}, Case{17, 16}, Case{20, 20}}) {
+        GuardedBuffer buf(20, 0xEE);
+        FillBits(buf.Data(), c.size, 0x42);
+        const std::vector<Byte> got = buf.Contents();
         for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(buf[i], i < c.filled ? 0x42 : 0xEE) << "size " << c.size << ", byte " << i;
+            EXPECT_EQ(got[i], i < c.filled ? 0x42 : 0xEE) << "size " << c.size << ", byte " << i;
+        EXPECT_TRUE(buf.GuardsIntact()) << "size " << c.size;
     }
 }
 
@@ -351,6 +407,27 @@
     std::fill(buf.begin(), buf.end(), '.');
     CopyBits(pic, buf.data(), 3, 2, orTopDown);
     EXPECT_EQ(std::string(buf.begin(), buf.end()), "............") << "narrower than one group";
+}
+
+TEST(CopyBits, EveryWidthStaysInsideTheBuffer)
+{
+    constexpr int H = 3;
+    std::mt19937 rng(31);
+    for (int w = 1; w <= 40; ++w) {
+        const int rowLen = w / 4 * 4;
+        std::vector<Byte> pic(w * H);
+        for (Byte& b : pic) b = Byte(rng());
+        for (TDIBOrientation o : {orAuto, orTopDown, orBottomUp}) {
+            std::vector<Byte> want(w * H, '.');
+            for (int k = 0; k < H; ++k)
+                std::copy_n(pic.data() + k * rowLen, rowLen,
+                            want.data() + (o == orTopDown ? (H - 1 - k) * w : k * rowLen));
+            GuardedBuffer buf(w * H, '.');
+            CopyBits(pic.data(), buf.Data(), Word(w), H, o);
+            ASSERT_EQ(buf.Contents(), want) << "width " << w << ", orientation " << int(o);
+            ASSERT_TRUE(buf.GuardsIntact()) << "width " << w << ", orientation " << int(o);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
